When a screen reader asks for the sentence or the line at, before or after an offset, the text view answers with the whole paragraph. In word-wrapped prose, reading by line or by sentence therefore recites far more than the user asked for, and asking for the previous sentence inside the first paragraph finds nothing. Sentence requests should return single sentences, and line requests should return the lines that the view shows in its viewport. Where no line start is shown, the paragraph can still bound the answer. Character, word, paragraph and whole-text requests must keep their results.

Unit maps an offset and a boundary type to a range, and its switch has cases of its own for CharBoundary, WordBoundary and NoBoundary alone. Everything else falls into the default branch, whose comment says so openly: sentences, paragraphs and lines are all the paragraph with its line break. That is right for paragraphs, but for the other two it is a stand-in that answers a different question.

The effect is easy to see with "One. Two.\r\nThree", which has 16 code units. For offset 6 and SentenceBoundary, the present branch walks back to 0 and forward past the line break, so it reports 0 to 11, which is both sentences. textBeforeOffset then sees a start of 0 and reports -1 and -1, although "One. " comes before that offset. textAfterOffset from offset 1 jumps straight to 11 and skips "Two." altogether.

Lines suffer in the same way once word wrap is on. Take one paragraph of 100 units shown as three lines that start at 0, 40 and 80. Offset 50 with LineBoundary gives 0 to 100 today, where the user expects 40 to 80. In a view whose paragraphs can be very long, a reader that goes line by line gets the whole paragraph every time.

For sentences I use QTextBoundaryFinder, since Qt already implements the Unicode sentence rules and the file is a Qt adapter anyway. Searching by hand for a full stop and a space would be shorter, but it would mishandle closing quotes, numbers and scripts with other terminators. The finder does not know abbreviations, so a title such as "Dr." before a capitalised name probably still ends a sentence. That is the usual behaviour of these rules, and I accept it.

I run the finder over the paragraph around the offset and not over the whole content. A paragraph break always ends a sentence, so nothing is lost, and short paragraphs in a long text stay cheap. It also keeps the document's own notion of a line break in charge, because the paragraph comes from the same IsBreakChar scan as before. The break stays with the last sentence of its paragraph, just as it stays with the paragraph.

A very long paragraph is still analysed whole on each sentence request. I considered a window of fixed size around the offset, but a cut changes the context of the rules near its edges: a window that starts at the full stop in "U.S" no longer sees the letter before it and could report a break that the whole paragraph does not have. Ranges from two windows could then overlap, which would upset the previous and next functions. The present scan already takes time in proportion to the paragraph, so I prefer the correct answer.

For lines, the view has VisibleLineStarts, which returns the start of every visual line in the viewport from top to bottom and is declared as serving the accessibility interface. It is the only public source of wrapped lines, and it reflects what is drawn. Estimating breaks from font metrics here would duplicate the layout and sooner or later disagree with the screen.

The line range begins as the paragraph and is then narrowed. The last visible start at or before the offset raises the beginning, and the first visible start after the offset lowers the end. std::upper_bound finds both, because the starts ascend. With starts 0, 40 and 80 and offset 50, it points at 80, so the range is 40 to 80. The maximum and minimum against the paragraph keep a start in another paragraph from widening the range.

The same rule says what happens off the screen. If the viewport's first line starts at 40 in that paragraph, offset 10 gives 0 to 40, the part of the paragraph above the viewport. An offset in a paragraph with no visible start gets that whole paragraph, as it does now. The viewport's last line has no later start to end it, so it runs to the end of its paragraph. This is a real limit, but the answer is never larger than today's. Scrolling the view to learn more would be a poor side effect for a query.

What matters for textBeforeOffset and textAfterOffset is that units of one kind follow each other without a gap or an overlap. Both rely on it: one steps to the code unit before the start, the other begins at the exclusive end. Sentences fill their paragraph, and lines are cut only at paragraph limits and visible starts, so both kinds satisfy it as long as the view does not scroll between the two calls. The two functions need no new logic, only comments that state this property.

The ends need care. At the text's end, toNextBoundary returns -1 because there is nothing ahead, so I take the paragraph's length and step back from there, which gives the last sentence. That matches how the character case yields the last character for that offset. After a final line break the paragraph is empty, and the finder has nothing to analyse, so the empty range is returned directly. For "ab\n" and offset 3 that is 3 to 3, as before. An offset between \r and \n still belongs to the paragraph that they end.

As each kind of unit now has its own way of being found, I give each a small function in an anonymous namespace that returns a range, and Unit keeps the clamping, the choice and the narrowing to int. Free functions are enough because they need only the content or the view, and the class declaration can stay as it is. The character and word functions keep the step forward and then back, and the paragraph scan moves over with its conditions intact. The default label stays with the paragraph, so an unexpected boundary value gets what it gets today.

One subtlety remains with the caret. The view can draw a caret at a soft line break at the end of the upper line, while the accessibility call passes a bare offset. Offset 40 therefore means the line that starts at 40, even when the caret is drawn at the end of the line above it. The interface gives no way to tell the two apart, and the start of a line is the more common meaning.

Tests should pin the sentence example: offset 6 gives 5 to 11, the sentence before it is 0 to 5, and the one after it is 11 to 16. For lines, a narrow view with word wrap can compare textAtOffset at each entry of VisibleLineStarts with the next entry, which avoids fixing font widths. Further cases worth having are an offset inside \r\n, the text's end, an empty text, and a scrolled view whose first visible line lies in the middle of a paragraph. The paragraph results for "ab\r\ncd", 0 to 4 and 4 to 6, should be checked beside them so that they stay put.

@@ -4,16 +4,96 @@
  * RunAsHandler, so that their errors are handled by the view and not thrown into Qt. Offsets count
  * UTF-16 code units, as in the document, and are narrowed to the int of Qt's interface. The three
  * functions for text at, before and after an offset share Unit, which finds the range around an
- * offset.
+ * offset with one helper for each kind of unit. Sentences come from Qt's boundary finder, and lines
+ * are those that the view shows, as far as their starts lie in the viewport.
  */
 #include "TextViewAccessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "TextView.h"
 
 namespace textedit::qt {
+
+namespace {
+
+// A range of the text, its end exclusive.
+struct TextRange {
+  qsizetype From = 0;
+  qsizetype To = 0;
+};
+
+// The functions below find the unit around an offset that lies within the text. Units of one kind
+// follow each other without a gap, on which the search for the unit before or after one relies.
+
+// Going forward and then back finds the start even from inside a character: for a surrogate pair
+// at 4 and 5, offset 5 gives 6 and then 4. Words and sentences work likewise.
+TextRange CharacterAt(const TextView& view, qsizetype at) {
+  const qsizetype to = view.NextCharacter(at);
+  return {view.PreviousCharacter(to), to};
+}
+
+TextRange WordAt(const TextView& view, qsizetype at) {
+  const qsizetype to = view.NextWord(at);
+  return {view.PreviousWord(to), to};
+}
+
+// The paragraph with its line break.
+TextRange ParagraphAt(std::u16string_view content, qsizetype at) {
+  const auto size = static_cast<qsizetype>(content.size());
+  const auto c = [content](qsizetype i) { return content[static_cast<std::size_t>(i)]; };
+  qsizetype from = at;
+  // An offset between the two halves of a line break belongs to the paragraph that they end.
+  // In "ab\r\ncd", offset 3 steps back to 2, and the range becomes 0 to 4.
+  if (at > 0 && at < size && c(at - 1) == u'\r' && c(at) == u'\n') --from;
+  qsizetype to = from;
+  while (from > 0 && !TextBuffer::IsBreakChar(c(from - 1))) --from;
+  while (to < size && !TextBuffer::IsBreakChar(c(to))) ++to;
+  // A pair counts as one break of two units. The last paragraph may have none, and its range
+  // then ends at the text's end.
+  if (to < size) to += c(to) == u'\r' && to + 1 < size && c(to + 1) == u'\n' ? 2 : 1;
+  return {from, to};
+}
+
+// The sentence with the spaces behind it; the last one of a paragraph also has the line break. A
+// paragraph's end always ends a sentence, so the finder needs to see no more than the paragraph.
+TextRange SentenceAt(std::u16string_view content, qsizetype at) {
+  const TextRange paragraph = ParagraphAt(content, at);
+  const qsizetype length = paragraph.To - paragraph.From;
+  // An empty text, or the empty paragraph behind a line break at the text's end.
+  if (length == 0) return paragraph;
+  QTextBoundaryFinder finder(
+      QTextBoundaryFinder::Sentence,
+      reinterpret_cast<const QChar*>(content.data()) + paragraph.From, length);
+  finder.setPosition(at - paragraph.From);
+  qsizetype to = finder.toNextBoundary();
+  // Nothing lies ahead of the text's end, which belongs to the last sentence.
+  if (to < 0) to = length;
+  finder.setPosition(to);
+  const qsizetype from = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+  return {paragraph.From + from, paragraph.From + to};
+}
+
+// The line as the view wraps it. Only the starts of the lines in the viewport are known, so the
+// paragraph is cut at those: with starts at 40 and 80 in a paragraph from 0 to 100, offset 50
+// gives 40 to 80, and offset 10, above the viewport, gives 0 to 40. The viewport's last line runs
+// to the end of its paragraph.
+TextRange LineAt(TextView& view, qsizetype at) {
+  TextRange line = ParagraphAt(view.Content(), at);
+  const std::vector<qsizetype> starts = view.VisibleLineStarts();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  // A start in another paragraph must not widen the range.
+  if (next != starts.begin()) line.From = std::max(line.From, *std::prev(next));
+  if (next != starts.end()) line.To = std::min(line.To, *next);
+  return line;
+}
+
+}  // namespace
 
 TextViewAccessible::TextViewAccessible(TextView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -112,47 +192,38 @@
   return QString(reinterpret_cast<const QChar*>(content.data()) + from, to - from);
 }
 
-// Sets the range of the unit around an offset, its end exclusive.
+// Sets the range of the unit around an offset, its end exclusive. The offset is clamped to the text
+// here, so that the helpers need not check it.
 void TextViewAccessible::Unit(int offset, QAccessible::TextBoundaryType boundary, int* start,
                               int* end) const {
   TextView* view = View();
   const std::u16string_view content = view->Content();
   const auto size = static_cast<qsizetype>(content.size());
   const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
-  qsizetype from = at;
-  qsizetype to = 0;
+  TextRange unit;
   switch (boundary) {
     case QAccessible::CharBoundary:
-      // Going forward and then back finds the start even from inside a character: for a surrogate
-      // pair at 4 and 5, offset 5 gives 6 and then 4. Words work likewise.
-      to = view->NextCharacter(at);
-      from = view->PreviousCharacter(to);
+      unit = CharacterAt(*view, at);
       break;
     case QAccessible::WordBoundary:
-      to = view->NextWord(at);
-      from = view->PreviousWord(to);
+      unit = WordAt(*view, at);
+      break;
+    case QAccessible::SentenceBoundary:
+      unit = SentenceAt(content, at);
+      break;
+    case QAccessible::LineBoundary:
+      unit = LineAt(*view, at);
       break;
     case QAccessible::NoBoundary:
-      from = 0;
-      to = size;
-      break;
-    default: {
-      // Sentences, paragraphs and lines: the paragraph with its line break.
-      const auto c = [&content](qsizetype i) { return content[static_cast<std::size_t>(i)]; };
-      // An offset between the two halves of a line break belongs to the paragraph that they end.
-      // In "ab\r\ncd", offset 3 steps back to 2, and the range becomes 0 to 4.
-      if (at > 0 && at < size && c(at - 1) == u'\r' && c(at) == u'\n') --from;
-      to = from;
-      while (from > 0 && !TextBuffer::IsBreakChar(c(from - 1))) --from;
-      while (to < size && !TextBuffer::IsBreakChar(c(to))) ++to;
-      // A pair counts as one break of two units. The last paragraph may have none, and its range
-      // then ends at the text's end.
-      if (to < size) to += c(to) == u'\r' && to + 1 < size && c(to + 1) == u'\n' ? 2 : 1;
-      break;
-    }
-  }
-  *start = static_cast<int>(from);
-  *end = static_cast<int>(to);
+      unit = {0, size};
+      break;
+    case QAccessible::ParagraphBoundary:
+    default:
+      unit = ParagraphAt(content, at);
+      break;
+  }
+  *start = static_cast<int>(unit.From);
+  *end = static_cast<int>(unit.To);
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -168,9 +239,10 @@
     *start = *end = -1;
     return {};
   }
-  // One unit before the start lies in the previous range: in "ab\r\ncd" by paragraphs, offset 5
-  // gives 4 to 6, then offset 3 gives 0 to 4. A unit at the very start has none before it,
-  // reported as -1 and -1.
+  // Units leave no gap between them, so the offset just before the start lies in the previous one:
+  // in "ab\r\ncd" by paragraphs, offset 5 gives 4 to 6, then offset 3 gives 0 to 4. In "One. Two."
+  // by sentences, offset 6 gives 5 to 9, then offset 4 gives 0 to 5. A unit at the very start has
+  // none before it, reported as -1 and -1.
   Unit(*start - 1, boundary, start, end);
   return text(*start, *end);
 }
@@ -182,7 +254,8 @@
     *start = *end = -1;
     return {};
   }
-  // The end is exclusive, so it is already the first offset of the next unit.
+  // The end is exclusive, so it is already the first offset of the next unit: in "One. Two." by
+  // sentences, offset 1 gives 0 to 5, then offset 5 gives 5 to 9.
   Unit(*end, boundary, start, end);
   return text(*start, *end);
 }
